Progress reporting depends on the process locale. Where that locale uses a comma as its decimal separator, fractional values from ffmpeg lose everything after the point, and the progress line comes out with text such as time=4,80 that the converter is not meant to read. ffmpeg's progress output and our own line are both machine-readable formats with a fixed '.' separator. Reading and printing should therefore give the same results under any process locale. Under the default locale, ordinary ffmpeg values must keep producing the progress lines they produce today, with the same wording, rounding and spacing.

The number lambda in feedLine hands the value text to std::strtod, and FormatProgressLine builds its output with std::snprintf. Both functions take the decimal separator from the C locale of the process. That suits text meant for a person, but neither side here is a person: ffmpeg writes the input with a '.', and the converter parses the output. Under the default "C" locale everything matches. Once something in the process selects a locale with a decimal comma, both directions go wrong, and neither reports an error.

On the reading side the failure is silent because strtod accepts a prefix. Given "873.8kbits/s" under a German numeric locale, it stops at the '.' and returns 873. The end pointer has moved, the value is finite and it is below 1e15, so the lambda stores 873 as a valid result. The fraction is simply gone. Whole numbers such as "4800000" are unaffected, so the damage falls on the fields that really carry fractions, such as the bitrate and probably the frame rate and quality.

On the printing side the same locale turns every "%.1f" and "%.2f" into text with a comma. A bitrate of 873.8 that arrives as 873 is then printed as bitrate=873,0kbits/s, and a position of 4.8 becomes time=4,80. With the new code the same input is stored as 873.8 and printed as bitrate=873.8kbits/s, and the position prints as time=4.80. A frame rate of "59.94" shows the loss even without a visible decimal: today it is read as 59 and printed as fps= 59, whereas afterwards it is read as 59.94 and rounds to fps= 60.

I do not know of a place in the program that sets such a locale, and that still has to be checked. I would fix this here regardless, because a library can call setlocale just as easily as our own code can. Switching the locale temporarily around each call is the obvious small alternative, but setlocale affects the whole process. The header says this code is pure and may run on any thread, so that approach would break its contract. Replacing ',' with '.' in the finished line would repair only the output and would leave the truncated input as it is.

The streams in the standard library let me attach a locale to one object, which is exactly the scope I want. I put the two conversions into small file-local helpers, ReadNumber and FixedNumber, and each one imbues its stream with std::locale::classic(). std::from_chars and std::to_chars would also ignore the locale, but their floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for this. Creating a stream for each number costs more than strtod does, but progress arrives as a modest number of short lines, so I accept that cost.

ReadNumber has to keep the contract the lambda has now: if the text is unreadable or out of range, the caller's variable stays untouched. That matters because the frame branch relies on its own starting value of 0 in that case. I therefore extract into a local variable and assign through the pointer only after the extraction, the finite check and the 1e15 limit have all passed. Extraction skips leading blanks as strtod does, and it stops at the k of "kbits/s", so the usual suffix is still harmless. "N/A" and "inf" are still ignored.

The two readers differ slightly on text that ffmpeg has no reason to write. strtod reads "1e" as 1, while stream extraction normally rejects an unfinished exponent, and hexadecimal text may also be treated differently. I accept that, since the values here are plain decimals.

For the output, std::fixed with a precision gives the same digits as the present "%.Nf" formats. The frame count goes through std::to_string, which adds no digit grouping. The line with video and the line without it share everything from the size value onwards, so I build that part once and keep the different prefixes, including the blank after "size=" in the line without video. The 256-byte buffer disappears as well. A caller that passes an absurd position such as 1e300 gets the whole line with its newline, where today the text is cut off at 255 characters.

A test should select a comma locale for LC_NUMERIC, feed "bitrate= 873.8kbits/s", and expect both the stored 873.8 and a printed line containing time=4.80 and bitrate=873.8kbits/s. It has to restore the previous locale and skip itself when no such locale is installed. A second case can install a global std::locale with a custom numpunct facet, which needs nothing from the system and shows that the streams do not inherit it. The existing expectations under the default locale should stay as they are, because they pin the wording and the rounding.

@@ -3,13 +3,39 @@
  * converter's progress line from it. feedLine changes at most one field per line and reports a
  * finished block only on the "progress" key. The state is never reset, so a key missing from a
  * block keeps its earlier value. FormatProgressLine then reads that state together with a source
- * position the caller works out.
+ * position the caller works out. Both sides are machine-readable, so numbers are read and printed
+ * with '.' as the decimal separator whatever locale the process has set.
  */
 #include "Progress.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Reads the number at the start of `text`; `*out` keeps its value when there is none.
+// A value past any real count, size or time (inf, 1e300) is ignored: it would overflow the
+// integer fields and print a progress line too long for the converter to read.
+void ReadNumber(const std::string& text, double* out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // strtod would follow the process locale
+    double v = 0;
+    if (in >> v && std::isfinite(v) && std::fabs(v) <= 1e15)
+        *out = v;
+}
+
+// Like "%.<decimals>f", but always with '.' and without digit grouping.
+std::string FixedNumber(double v, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+} // namespace
 
 bool ProgressParser::feedLine(const std::string& rawLine)
 {
@@ -23,14 +49,7 @@
         return false;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    // A value past any real count, size or time (inf, 1e300) is ignored: it would overflow the
-    // integer fields and print a progress line too long for the converter to read.
-    auto number = [&value](double* out) {
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        if (end != value.c_str() && std::isfinite(v) && std::fabs(v) <= 1e15)
-            *out = v;
-    };
+    auto number = [&value](double* out) { ReadNumber(value, out); };
     // An unreadable frame count leaves v at 0, so the frame count is reset rather than kept.
     if (key == "frame") {
         double v = 0;
@@ -66,20 +85,16 @@
 
 std::string FormatProgressLine(const ProgressState& s, bool hasVideo, double position)
 {
-    char bitrate[32];
-    if (s.bitrateKbps >= 0)
-        std::snprintf(bitrate, sizeof bitrate, "%.1fkbits/s", s.bitrateKbps);
-    else
-        std::snprintf(bitrate, sizeof bitrate, "N/A");
+    const std::string bitrate = s.bitrateKbps >= 0 ? FixedNumber(s.bitrateKbps, 1) + "kbits/s" : "N/A";
     if (position < 0)
         position = 0;
-    char line[256];
     // Sizes are in units of 1024 bytes: 524288 bytes prints as size=512kB.
     const double kb = static_cast<double>(s.totalSize) / 1024.0;
-    if (hasVideo)
-        std::snprintf(line, sizeof line, "frame= %lld fps= %.0f q=%.1f size=%.0fkB time=%.2f bitrate=%s\n", s.frame,
-                      s.fps, s.q, kb, position, bitrate);
-    else
-        std::snprintf(line, sizeof line, "size= %.0fkB time=%.2f bitrate=%s\n", kb, position, bitrate);
-    return line;
+    // Both layouts are the same from the size value on.
+    const std::string tail =
+        FixedNumber(kb, 0) + "kB time=" + FixedNumber(position, 2) + " bitrate=" + bitrate + "\n";
+    if (!hasVideo)
+        return "size= " + tail;
+    return "frame= " + std::to_string(s.frame) + " fps= " + FixedNumber(s.fps, 0) + " q=" + FixedNumber(s.q, 1) +
+           " size=" + tail;
 }
